When a stored report definition is damaged in its name, the message shown to the user can carry control characters inside the quotes, or quote nothing at all. The message should show the readable characters of the name and mark unreadable stretches between them. If no readable name remains, it should say so plainly. Messages for definitions with ordinary names must stay as they are.

`damagedReportMessage` puts the name it receives straight between the quotation marks. The caller takes that name by decoding the very record that has just been found damaged, so the name may be part of the damage. An overlong length byte is one of the faults the damage check looks for, and `Reader::string` does not reject it but caps it at `maxLength`. The decoded text then includes bytes that were never part of the name.

Take a record named `SHORT` whose length byte has become 200. The name field holds 30 bytes and the writer leaves the unused ones at zero, so decoding probably yields `SHORT` followed by 25 U+0000 characters. At present all 25 go into the message, where a dialog may drop them, draw boxes or cut the text off. With the new code the message quotes `"SHORT"` and keeps the damage text `name` in the parentheses. Similarly, an empty name gives `The report definition "" in QVRVID.URP is damaged` today, which reads like a fault in the program. It becomes `A report definition without a readable name in QVRVID.URP is damaged`, followed by the same damage text and ending.

I clean the name where the message is built and leave decoding alone. `reportDefFromBytes` also supplies the names that the report file code collects, and a record should decode to what it holds; only the text for the user needs tidying. I also prefer one `?` for a whole run of control characters to one per character, since a run can be nearly as long as the field. A run at either end says nothing useful and is dropped, while a run between readable characters is marked: `A`, two zero characters and `B` become `A?B`. Deleting the inner run silently would show `AB`, a name that the record does not contain.

The test for an unreadable character is the category `QChar::Other_Control`, not `isPrint`. `isPrint` also refuses format characters such as the soft hyphen, which is a legitimate code page 1252 character and may stand in a sound name. Accented letters, punctuation and repeated spaces pass through untouched, so a name without control characters that is not blank gives exactly the message it gives now. A name of spaces only counts as unreadable, because quoting it tells the user no more than empty quotation marks do. The trimming serves only that decision, so a name with a leading space is still quoted with it. The `arg` call that fills several places at once stays, so a `%2` inside a damaged name is not taken for a placeholder.

Tests should pin down an ordinary name with its full present message, `SHORT` with trailing zero characters, the inner run giving `A?B`, and the three nameless cases: empty, spaces only and control characters only. The comment in `damagedReportMessage` that says only the name and the damage vary has to change too, because the sentence now has a second form.

@@ -245,6 +245,25 @@
 // text cannot show an overlong one.
 bool overlong(const QByteArray &bytes, int offset, int maxLength) { return quint8(bytes[offset]) > maxLength; }
 
+// A damaged record's name as a message can show it: a run of control characters between readable
+// ones becomes one '?', and a run at either end is dropped. Other names come back unchanged.
+QString readableName(const QString &name)
+{
+    QString readable;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !readable.isEmpty())
+            readable += QLatin1Char('?');
+        gap = false;
+        readable += c;
+    }
+    return readable;
+}
+
 QString lineDamage(const QByteArray &bytes, int lineOffset, const TLineRec &line, int maxField)
 {
     for (int i = 0; i < kPartsPerLine; ++i) {
@@ -324,10 +343,16 @@
 
 QString damagedReportMessage(const QString &name, const QString &damage)
 {
-    // The definitions file's name is fixed in the message; only the definition's name and the
-    // damage vary.
+    // The definitions file's name is fixed in the message; the definition's name and the damage
+    // vary.
+    const QLatin1String file("QVRVID.URP");
+    const QString readable = readableName(name);
+    // The name may itself be damaged; empty quotation marks would not tell the user so.
+    if (readable.trimmed().isEmpty())
+        return QStringLiteral("A report definition without a readable name in %1 is damaged (%2) and cannot be used.")
+            .arg(file, damage);
     return QStringLiteral("The report definition \"%1\" in %2 is damaged (%3) and cannot be used.")
-        .arg(name, QLatin1String("QVRVID.URP"), damage);
+        .arg(readable, file, damage);
 }
 
 // Reads one part at data; convertOldReportFile's oldPart reads the parts of old records through
